The input benchmark times its hover-change moves and the repaint alone in one pass each and prints one mean for each. A single interruption during a pass shifts that mean, and the output gives no sign of it, so two builds are hard to compare.

Please let the user ask for several runs with an optional second argument after the number of moves. The two timings should then show the median of the runs with the fastest and slowest run beside it, and the ratio should follow from the medians. Without the second argument, the report must read as it does today.

The present code measures two things one after the other. It sends `moves` mouse moves that alternate between `pb` and `pa`, divides the elapsed time by `moves` and calls the result `moveUs`. It then queues the rectangles of the same two buttons and calls `ProcessInvalidate` the same number of times for `repaintUs`. Each figure is the mean of one pass, and the ratio is the quotient of the two.

The weakness is that a mean over one pass absorbs whatever else the machine does in that time. If the process is descheduled during the move loop, `moveUs` rises and `repaintUs` does not, so the ratio rises too. Nothing in the output tells such a pass from a real slowdown in routing. Raising `moves` dilutes an interruption but still shows no spread, and repeating the program by hand leaves the user to combine the figures.

I want a second optional argument, `runs`, that repeats the pair of measurements and reports the median. The benchmark helpers already have `Median`, which takes a vector of doubles, so no new statistics code is needed apart from the extremes, and `std::minmax_element` gives those. Like `moves`, the argument goes through `atoi` and a lower bound, here 1, so a zero or a word that is not a number falls back to a single run and the vectors are never empty.

I considered timing every move separately and taking the median of those samples. That would put two counter reads around each message and would change what the printed figure means, because it is a mean per move today. Keeping the mean inside a run and taking the median across runs leaves the one-run figure comparable with what the program prints now.

The order of the work matters. I put one move pass and one repaint pass into each run, instead of all move passes first and all repaint passes afterwards. A slow drift, such as a change in clock speed, then touches both series in a similar way, and the ratio suffers less from it. The ratio is the quotient of the two medians, so a reader can check it against the two lines above it, up to rounding.

Repeating the move loop as it stands would introduce a subtle error. The warm-up ends at index 19 on `pa`, and the timed loop starts at index 0 on `pb`, so today the first timed move crosses to the other button. With 2001 moves the last index is 2000, which is even, so the loop ends on `pb`. A second run would start on `pb` again, and its first move would not be a hover change, although the heading promises that every move is one. Messages pumped between the runs may also clear the hover, for example a mouse-leave message.

For that reason each run begins with an untimed move to the first button, and only then does the clock start. The first timed move goes to the second button and is a hover change for odd and even counts alike. In the default case the warm-up has normally left the mouse on that first button already, so the additional move should change nothing there, and it lies outside the timed section in any case.

As an example, take three runs whose move passes come out at 10, 30 and 11 microseconds per move. Today a user gets one pass, and if it happens to be the second, the report says 30.00 with nothing to cast doubt on it. With three runs requested, the line shows 11.00 followed by (10.00 to 30.00), so the disturbed pass is visible and does not set the figure. `Median` takes the element at half the size of the sorted vector, so two runs of 10 and 30 report 30. The usage comment should therefore say that an even count gives the upper of the two middle runs.

The default report has to stay the same character for character, because someone may compare saved output. The two labels are padded to 20 columns before the `%10.2f` field, which reproduces the spacing of the present format strings. The range and the ", median of" part of the heading appear only when there is more than one run. The usage comment also needs to say that `moves` counts the moves of one run, since the total now grows with `runs`.

This is a benchmark, so there is no exact timing to assert. A check worth making is that one run prints the same lines as before apart from the measured numbers, and that a run count of 0 behaves as 1. With several runs, each median should lie within its printed range, and an odd move count is the case that exercises the untimed starting move.

@@ -7,7 +7,10 @@
 // (2) Posted messages from a button's release to the host's WM_COMMAND (one is expected), and
 //     fade steps of a hover change at the default AlphaTransition speed (two are expected).
 //
-// Usage: input_bench [moves, default 2000]. Run it under Wine with a display
+// Usage: input_bench [moves, default 2000] [runs, default 1]. With more than one run, (1) is
+// measured that many times with the given moves each; printed are the median run (of an even
+// number, the upper of the two middle ones) and the fastest and slowest run, and the ratio is
+// that of the medians. Run it under Wine with a display
 // (tools/wine-session.sh BUILD tools/wine-run.sh BUILD/bench/skin/input_bench.exe).
 #include <windows.h>
 
@@ -50,10 +53,48 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Moves the mouse back and forth between two buttons; microseconds per move. The move to a
+// before the clock starts makes the first timed one, to b, a hover change in every run.
+double TimeMoves(HWND host, POINT a, POINT b, int moves) {
+    SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
+    const double start = NowMicroseconds();
+    for (int i = 0; i < moves; ++i) {
+        const POINT p = i % 2 ? a : b;
+        SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    }
+    const double elapsed = NowMicroseconds() - start;
+    PumpWaitingMessages();
+    return elapsed / moves;
+}
+
+// Repaints two rectangles together, as a hover change does; microseconds per repaint.
+double TimeRepaints(XXSkin& skin, const RECT& a, const RECT& b, int repaints) {
+    const double start = NowMicroseconds();
+    for (int i = 0; i < repaints; ++i) {
+        skin.InvalidateRect(a);
+        skin.InvalidateRect(b);
+        skin.ProcessInvalidate();
+    }
+    const double elapsed = NowMicroseconds() - start;
+    PumpWaitingMessages();
+    return elapsed / repaints;
+}
+
+// Prints the median of the runs, and for several runs the fastest and the slowest.
+void PrintRuns(const char* label, const std::vector<double>& runs) {
+    printf("  %-20s%10.2f us/move", label, Median(runs));
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        printf("  (%.2f to %.2f)", *range.first, *range.second);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(2, atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const std::wstring folder = BenchFolder(L"tovik_input_bench");
     if (!WriteFileBytes(folder + L"states.png", StateFramesPng(kCellWidth, kCellHeight)) ||
         !WriteFileBytes(folder + L"skin.xml", SkinXml()))
@@ -75,24 +116,18 @@
     const POINT pb{(b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2};
     for (int i = 0; i < 20; ++i)
         SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? pa.x : pb.x, pa.y));   // warm-up
-    double start = NowMicroseconds();
-    for (int i = 0; i < moves; ++i) {
-        const POINT p = i % 2 ? pa : pb;
-        SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    std::vector<double> moveRuns, repaintRuns;
+    for (int run = 0; run < runs; ++run) {
+        moveRuns.push_back(TimeMoves(host, pa, pb, moves));
+        repaintRuns.push_back(TimeRepaints(skin, a->rect, b->rect, moves));
     }
-    const double moveUs = (NowMicroseconds() - start) / moves;
-    PumpWaitingMessages();
-    start = NowMicroseconds();
-    for (int i = 0; i < moves; ++i) {
-        skin.InvalidateRect(a->rect);
-        skin.InvalidateRect(b->rect);
-        skin.ProcessInvalidate();
-    }
-    const double repaintUs = (NowMicroseconds() - start) / moves;
-    PumpWaitingMessages();
-    printf("WM_MOUSEMOVE over %d buttons, every move a hover change: %d moves\n", kColumns * kRows, moves);
-    printf("  routing + repaint   %10.2f us/move\n", moveUs);
-    printf("  repaint alone       %10.2f us/move\n", repaintUs);
+    const double moveUs = Median(moveRuns);
+    const double repaintUs = Median(repaintRuns);
+    printf("WM_MOUSEMOVE over %d buttons, every move a hover change: %d moves", kColumns * kRows, moves);
+    if (runs > 1) printf(", median of %d runs", runs);
+    printf("\n");
+    PrintRuns("routing + repaint", moveRuns);
+    PrintRuns("repaint alone", repaintRuns);
     printf("  ratio               %10.2fx\n", repaintUs > 0 ? moveUs / repaintUs : 0.0);
 
     // Posted messages from the release to the host's WM_COMMAND.
